At start-up the console asks for the system's default sound output and nothing else. If that output is missing or refuses to open, the console drops to the silent device, even on a machine with another card that could play the mix. The station then goes quiet for no good reason. The console should fall back to another stereo card that opens, and use the silent device only when none does. When it plays on such a card, standard error should name the card and say why the default was passed over. A studio card chosen by number must still be that card or nothing.

The gap is in `openOutput()`. When `tryCard` is set, it makes one `PortAudioDevice`, calls `open(updateMs)` once, and on failure prints "No sound card found" and returns `openSilentOutput()`. That single `open()` call leaves `device` at `paNoDevice`, which the function turns into `Pa_GetDefaultOutputDevice()`. So one refusal from one device decides that the console has no sound at all.

The default can fail for ordinary reasons. Another program may hold it exclusively, it may not accept the mix rate or the channel count, or PortAudio may report no default output. None of these says anything about the other cards. The message is then misleading too, because a card may well be there. The declaration of `openOutput()` promises the card when one can be opened, and trying only the default falls short of that.

The order I want is simple. The default comes first, because it is the operator's system-wide choice and a machine where it works must behave as it does today. After it come the entries of `stereoOutputs()`, in list order, without the default that was just refused. The first one that opens and starts wins. If none does, the function yields null, and `openOutput()` prints its present message and goes to the silent device.

The obstacle is how `open()` treats PortAudio's lifetime. It calls `Pa_Initialize()` itself and sets `initialised_`, and the destructor calls `Pa_Terminate()` once. A second `open()` on the same object would therefore initialise again with only one terminate to match it. I could make a fresh `PortAudioDevice` for each candidate, but then the device list has to come from yet another initialisation, and every refused card may cost a new probe of the host interfaces.

`openCardOutput()` already shows the weakness of that pattern. It initialises, takes the list, terminates, and then lets `open()` initialise again with an index from the first list. If no other initialisation is alive, PortAudio probably looks for devices afresh, so an index could in principle mean a different device by then. Repeating this for each candidate would multiply that risk.

So I separate the library's lifetime from the stream's. A small `PortAudioSession` quietens the probing and calls `Pa_Initialize()` in its constructor, and it calls `Pa_Terminate()` in its destructor only if the initialisation succeeded. `PortAudioDevice` holds one as a member, which replaces `initialised_`. The destructor body still stops and closes the stream, and members are destroyed after the body, so the terminate still comes last.

With that in place, `open()` becomes one attempt on one device and can be repeated. It returns the `PaError` instead of a bool, because the reason has to reach the message. Both failure paths already set `stream_` to null, and the path after a failed `Pa_StartStream()` closes the stream first. `info_` is filled only after the start has succeeded. A refused card therefore leaves nothing behind for the next one, and no earlier stream is still open to call the producer when the next one starts.

Take a machine whose default is index 2, held by another program, where `stereoOutputs()` gives 0, 2 and 3, and card 0 refuses the rate. Under the present lines, `open()` resolves `paNoDevice` to 2, `Pa_OpenStream()` fails, `open()` returns false, and the console gets the silent device, for which `hasDevice` is false. Under the new lines, 2 is refused and its error is kept, 0 is refused, 2 is skipped in the loop, and 3 opens. If card 3 reports a low latency of 0.0058 s, the returned `DeviceInfo` has `hasDevice` true and `minbuf` 6.

The second case is a machine with no default output but one stereo device at index 0. Today `dev` is null and `open()` returns false. In the new code, `Pa_GetDeviceInfo()` gives null for the out-of-range `paNoDevice`, `open()` returns `paInvalidDevice`, and the loop goes on to index 0. The text "Invalid device" would tell the operator little here, so for this case the message says that none is set.

The message matters because the fallback has a cost. The first card that opens may be one that nobody listens to, such as a monitor's digital output, and nothing in PortAudio's answer tells me so. Printing the card's name and the reason gives the operator what is needed to correct the system default. It goes to `stderr` like the existing line, and only when a card other than the default has been taken. A normal start prints nothing new.

`openCardOutput()` must not gain the fallback. The console calls it with a device number for the studio output, and playing previews on some other card would be worse than failing. It keeps returning null when the index is out of range or the card does not open. It does need rework, because `open()` no longer initialises PortAudio. It now makes the card first and takes the list under that card's session, so the index and the open refer to the same list. A negative index is turned away before PortAudio is touched.

`cardOutputNames()` changes only in how it holds PortAudio: a local session covers the whole function, including the early return. The lookup of a name that may be null moves into `cardName()`, because the new message needs the same rule. An unnamed device still yields an empty string and keeps its position in the list, which the numbering shared with `openCardOutput()` depends on.

For the callers, the signatures stay as they are. The engine stores the result of `openOutput()` and reads its `info()`, and its recording side checks `hasDevice`, which is now true on a fallback card. That is right, since a real device is then setting the pace. If the main output has taken the card that the operator later picks for the studio, the second open may fail, and null is already a defined answer there.

A test for this needs a substitute for PortAudio at link time, since real cards vary. It should pin down that a working default is the only device opened, that a refused default is not tried twice, that the list order is respected, and that each successful `Pa_Initialize()` has exactly one `Pa_Terminate()`, also when all cards refuse. It should also check that a studio index whose card refuses gives null without another device being opened. On a machine without any card, `openOutput()` should still print its present message and return the silent device.

@@ -1,5 +1,6 @@
-// The sound card through PortAudio's default output device: 44100 Hz stereo float, a buffer of
-// about four times the device's smallest latency, pulled in blocks of the update period.
+// The sound card through PortAudio: the default output device, or another stereo card when the
+// default does not open. 44100 Hz stereo float, a buffer of about four times the device's smallest
+// latency, pulled in blocks of the update period.
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -39,8 +40,33 @@
 
 namespace {
 
-// Owns one PortAudio initialisation and at most one open stream. initialised_ and stream_ record
-// how far open() got, and the destructor undoes just that much.
+// One Pa_Initialize and the Pa_Terminate that belongs to it. Device indices are used only within
+// the session they were taken in.
+class PortAudioSession {
+  public:
+    PortAudioSession() : ready_(begin()) {}
+    // A Pa_Initialize that failed must not be matched by a Pa_Terminate.
+    ~PortAudioSession() {
+        if (ready_) {
+            Pa_Terminate();
+        }
+    }
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    static bool begin() {
+        quietenProbing();
+        return Pa_Initialize() == paNoError;
+    }
+
+    const bool ready_;
+};
+
+// Owns one PortAudio session and at most one open stream. stream_ is null unless open() succeeded,
+// and the destructor undoes just what is there.
 class PortAudioDevice final : public OutputDevice {
   public:
     explicit PortAudioDevice(AudioProducer& producer) : producer_(producer) {}
@@ -52,26 +78,19 @@
             Pa_StopStream(stream_);
             Pa_CloseStream(stream_);
         }
-        if (initialised_) {
-            Pa_Terminate();
-        }
-    }
-
-    // The default output with device paNoDevice.
-    bool open(unsigned updateMs, PaDeviceIndex device = paNoDevice) {
-        quietenProbing();
-        if (Pa_Initialize() != paNoError) {
-            return false;
-        }
-        // Set at once, so that when a later step fails the destructor still calls Pa_Terminate for
-        // this Pa_Initialize.
-        initialised_ = true;
-        if (device == paNoDevice) {
-            device = Pa_GetDefaultOutputDevice();
-        }
-        const PaDeviceInfo* dev = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        // session_ is destroyed after this body, so the stream is closed before Pa_Terminate.
+    }
+
+    // False when PortAudio did not start; there is then no device to open.
+    bool ready() const { return session_.ready(); }
+
+    // Opens `device` and starts it: paNoError once it plays. A failure leaves nothing open, so the
+    // same object may try another device. Only when ready().
+    PaError open(unsigned updateMs, PaDeviceIndex device) {
+        // Null for an index out of range, paNoDevice among them.
+        const PaDeviceInfo* dev = Pa_GetDeviceInfo(device);
         if (!dev) {
-            return false;
+            return paInvalidDevice;
         }
         PaStreamParameters params{};
         params.device = device;
@@ -82,16 +101,18 @@
         // Frames per callback come from the period: 10 ms at 44100 Hz gives 441. A period of 0
         // counts as 1 ms, which gives 44 frames.
         const unsigned long frames = std::max(1u, updateMs) * kMixRate / 1000;
-        if (Pa_OpenStream(&stream_, nullptr, &params, kMixRate, frames, paNoFlag, &callback,
-                          this) != paNoError) {
+        const PaError opened = Pa_OpenStream(&stream_, nullptr, &params, kMixRate, frames,
+                                             paNoFlag, &callback, this);
+        if (opened != paNoError) {
             // Cleared so the destructor neither stops nor closes a stream that never opened.
             stream_ = nullptr;
-            return false;
-        }
-        if (Pa_StartStream(stream_) != paNoError) {
+            return opened;
+        }
+        const PaError started = Pa_StartStream(stream_);
+        if (started != paNoError) {
             Pa_CloseStream(stream_);
             stream_ = nullptr;
-            return false;
+            return started;
         }
         info_.hasDevice = true;
         // Seconds are rounded to whole milliseconds: 0.0058 s becomes 6.
@@ -100,7 +121,7 @@
             info_.latency = static_cast<std::uint32_t>(si->outputLatency * 1000.0 + 0.5);
         }
         info_.dsver = static_cast<std::uint32_t>(Pa_GetVersion());
-        return true;
+        return paNoError;
     }
 
     DeviceInfo info() const override { return info_; }
@@ -115,9 +136,9 @@
         return paContinue;
     }
 
+    PortAudioSession session_;
     AudioProducer& producer_;
     PaStream* stream_ = nullptr;
-    bool initialised_ = false;
     DeviceInfo info_;
 };
 
@@ -136,40 +157,70 @@
     return out;
 }
 
+// The device's name, empty when it has none.
+std::string cardName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->name ? info->name : "";
+}
+
+// The default output when it opens, else the first other stereo card that does; null when no card
+// can play.
+std::unique_ptr<OutputDevice> openAnyCard(unsigned updateMs, AudioProducer& producer) {
+    auto card = std::make_unique<PortAudioDevice>(producer);
+    if (!card->ready()) {
+        return nullptr;
+    }
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    const PaError refusal = card->open(updateMs, preferred);
+    if (refusal == paNoError) {
+        return card;
+    }
+    for (const PaDeviceIndex other : stereoOutputs()) {
+        if (other == preferred || card->open(updateMs, other) != paNoError) {
+            continue;
+        }
+        // The card may be one that nobody listens to, so the operator is told which one it is.
+        std::fprintf(stderr,
+                     "The default sound card cannot play (%s): the console plays on \"%s\".\n",
+                     preferred == paNoDevice ? "none is set" : Pa_GetErrorText(refusal),
+                     cardName(other).c_str());
+        return card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> cardOutputNames() {
     std::vector<std::string> names;
-    quietenProbing();
-    if (Pa_Initialize() != paNoError) {
+    const PortAudioSession session;
+    if (!session.ready()) {
         return names;
     }
     for (const PaDeviceIndex i : stereoOutputs()) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // A device without a name still takes its place as an empty string, so positions keep
         // matching openCardOutput.
-        names.emplace_back(info && info->name ? info->name : "");
-    }
-    Pa_Terminate();
+        names.push_back(cardName(i));
+    }
     return names;
 }
 
 std::unique_ptr<OutputDevice> openCardOutput(int index, unsigned updateMs,
                                              AudioProducer& producer) {
-    quietenProbing();
-    if (index < 0 || Pa_Initialize() != paNoError) {
-        return nullptr;
-    }
+    if (index < 0) {
+        return nullptr;
+    }
+    auto card = std::make_unique<PortAudioDevice>(producer);
+    if (!card->ready()) {
+        return nullptr;
+    }
+    // Taken within the card's own session, so that open() finds the same device at the index.
     const std::vector<PaDeviceIndex> outputs = stereoOutputs();
-    // PortAudio is shut down once the list is taken; open() initialises it again for the device it
-    // is given.
-    Pa_Terminate();
     if (static_cast<std::size_t>(index) >= outputs.size()) {
         return nullptr;
     }
-    auto card = std::make_unique<PortAudioDevice>(producer);
-    // On failure the unique_ptr destroys the card, and its destructor undoes what open() did.
-    if (!card->open(updateMs, outputs[static_cast<std::size_t>(index)])) {
+    // No other card stands in for the one that was chosen.
+    if (card->open(updateMs, outputs[static_cast<std::size_t>(index)]) != paNoError) {
         return nullptr;
     }
     return card;
@@ -177,11 +228,10 @@
 
 std::unique_ptr<OutputDevice> openOutput(bool tryCard, unsigned updateMs, AudioProducer& producer) {
     if (tryCard) {
-        auto card = std::make_unique<PortAudioDevice>(producer);
-        if (card->open(updateMs)) {
+        if (auto card = openAnyCard(updateMs, producer)) {
             return card;
         }
-        // Printed only when a card was asked for and could not be opened; the silent device then
+        // Printed only when a card was asked for and none could be opened; the silent device then
         // takes its place.
         std::fputs("No sound card found: the console keeps time on the silent device.\n", stderr);
     }
